A Type 1 font program is recognised whatever the letter case of its extension, but on a case-sensitive file system its metrics file is found only under a few fixed spellings. A folder holding `FOO.PFB` and `foo.pfm`, or `Foo.pfb` and `Foo.Pfm`, therefore gives a font without metrics. Please find the metrics when their name differs only in ASCII letter case, both beside the program and in the `PFM` and `pfm` sub-folders. Programs whose metrics are found today must keep the same file. Newly found metrics will count towards a font's computed identifier, which is fine.

`metricsFileOf` builds candidate paths from the base name exactly as the PFB spells it and tests each one with `isRegularFile`. Beside the program it tries the extensions `.PFM`, `.pfm`, `.AFM` and `.afm`. After that it tries `.PFM` and `.pfm` in the `PFM` and `pfm` sub-folders, and then it returns an empty string. On a case-sensitive file system, any other capitalisation is a different file, so the metrics are missed although they lie next to the program. `FontFilesOf` accepts the PFB extension in any letter case, so the two halves of one font are held to different rules.

Take a folder `/fonts` with `FOO.PFB` and `foo.pfm`. The present lines ask for `FOO.PFM`, `FOO.pfm`, `FOO.AFM` and `FOO.afm`, then for the sub-folder paths, and all of them miss. The second entry from `FontFilesOf` is empty. With the new lines the same probes miss, then the folder is listed, `foo.pfm` matches `FOO.PFM` without regard to case, and the second entry is the path of `foo.pfm` in `/fonts`.

Adding more spellings such as `.Pfm` to the extension lists would be the smallest step, but it doesn't help when the base name differs, and that happens easily when files come from a system that ignores case. Listing the folder and comparing names with `sameIgnoringCase` covers both situations with one rule. That function changes ASCII letters only, so the bytes of an accented letter in a UTF-8 name still have to match exactly. This is the same notion of case that the file already uses, and I don't want a second one.

The listing has to be a fallback after all the fixed spellings, not a replacement for them. If a folder holds `Foo.pfb`, `Foo.afm` and `Foo.Pfm`, the present lines choose `Foo.afm`, and they still do so afterwards, because the fixed spellings are tried first. Letting the PFM win there would be tidier in theory, but it would change the metrics of a font that works today. The same reasoning puts a usual spelling in a sub-folder before an unusual one beside the program. Within the fallback itself, a PFM beside the program is preferred to an AFM, and the sub-folders are searched for PFM files alone, as before.

Directory order is not guaranteed, so taking the first matching entry could give different metrics on different machines. When several names fit the same extension, I take the smallest name in byte order. For `Foo.pfb` with both `FOO.PFM` and `foo.pfm`, that is `FOO.PFM`, since capitals sort first. A folder that distinguishes two fonts by letter case alone could now lend one font's metrics to the other when the second has none of its own. I accept that, because such a folder is unusual and exact spellings still win.

Errors need care, since the sub-folders often don't exist. `fileIgnoringCase` uses the `error_code` forms of the directory iterator's constructor and of `increment`, so a folder that is missing or cannot be listed simply yields no match and does not throw. Each candidate still goes through `isRegularFile`, which means a directory called `foo.pfm` is passed over and a symbolic link to a regular file counts.

The cost is a listing of the folder for each PFB that has no metrics in a usual spelling. I pass both wanted names to the helper together, so the program's own folder is read once and not once per extension. Fonts found by the fixed probes pay nothing extra. A newly found metrics file also becomes part of the font's files, and since the digest covers the bytes of every file, the computed identifier of such a font changes.

Tests should use a temporary folder on a case-sensitive file system. They should pin down `FOO.PFB` with `foo.pfm`, `Foo.pfb` with `Foo.Pfm`, and a differently capitalised file in the `pfm` sub-folder. Another case should show that `Foo.afm` still beats `Foo.Pfm`, and one more that a PFB without any metrics keeps its empty second entry and raises no exception.

@@ -51,6 +51,30 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path of the directory's regular file that has one of the names when ASCII case is ignored.
+// An earlier name wins over a later one; among files that fit the same name the first in byte
+// order is taken, because a directory is listed in no guaranteed order. Empty when no file fits or
+// the directory cannot be listed.
+std::string fileIgnoringCase(const std::string& directory, const std::vector<std::string>& names) {
+    size_t bestRank = names.size();
+    std::string bestName;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != boost::filesystem::directory_iterator()) {
+        const std::string entryName = entry->path().filename().string();
+        const size_t rank = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                                return sameIgnoringCase(entryName, name);
+                            }) - names.begin();
+        const bool better = rank < bestRank || (rank < names.size() && rank == bestRank && entryName < bestName);
+        if (better && isRegularFile(CommonUtils::File::CombinePath(directory, entryName))) {
+            bestRank = rank;
+            bestName = entryName;
+        }
+        entry.increment(error);
+    }
+    return bestName.empty() ? std::string() : CommonUtils::File::CombinePath(directory, bestName);
+}
+
 bool pathExists(const std::string& path) {
     boost::system::error_code error;
     // The error_code form does not throw; a path that cannot be examined counts as missing.
@@ -58,11 +82,11 @@
 }
 
 // The metrics file of a Type 1 program: case-sensitive file systems need the
-// usual spellings tried one by one.
+// usual spellings tried one by one, and the folders listed for any other.
 std::string metricsFileOf(const std::string& directory, const std::string& baseName) {
-    // For "Foo" this tries Foo.PFM, Foo.pfm, Foo.AFM and Foo.afm beside the program, so a PFM wins
-    // over an AFM. Only then are the PFM and pfm subfolders searched, and those for PFM files
-    // alone.
+    // For "Foo" this tries Foo.PFM, Foo.pfm, Foo.AFM and Foo.afm beside the program, so among these
+    // a PFM wins over an AFM. Only then are the PFM and pfm subfolders searched, and those for PFM
+    // files alone.
     for (const char* extension : {".PFM", ".pfm", ".AFM", ".afm"}) {
         std::string path = CommonUtils::File::CombinePath(directory, baseName + extension);
         if (isRegularFile(path))
@@ -75,6 +99,17 @@
             if (isRegularFile(path))
                 return path;
         }
+    }
+    // Other spellings come last, so they never displace a file found above: "FOO.PFB" finds
+    // "foo.pfm" here, while "Foo.afm" still wins over "Foo.Pfm".
+    const std::string beside = fileIgnoringCase(directory, {baseName + ".PFM", baseName + ".AFM"});
+    if (!beside.empty())
+        return beside;
+    for (const char* folder : {"PFM", "pfm"}) {
+        const std::string path =
+            fileIgnoringCase(CommonUtils::File::CombinePath(directory, folder), {baseName + ".PFM"});
+        if (!path.empty())
+            return path;
     }
     return std::string();
 }
@@ -363,7 +398,8 @@
 }
 
 // The last dot decides, in any letter case: "a.b.ttf" is a TTF, "README" gives an empty list. A
-// PFB gives two entries, the second empty when no metrics file is found.
+// PFB gives two entries, the second empty when no metrics file is found. The metrics may differ
+// from the program's base name in ASCII letter case.
 std::vector<std::string> FontManager::FontFilesOf(const std::string& path) {
     VYT_TRY {
         const boost::filesystem::path file(path);
